The run counts over blocks for each channel of a point, and the CSV results carry those counts, but the response table, the JSON document and the failure lines are silent about them. Someone whose run fails on THD, tolerance or balance cannot tell an overloaded input from a bad device. Show the counts in the table, in the JSON points as `left_over_blocks` and `right_over_blocks`, and behind the failure lines that name a frequency, including when the tolerance reference itself was over. Verdicts must not change, and a run without over blocks must print exactly what it prints today.

Each `ResponsePoint` carries `OverBlocksLeft` and `OverBlocksRight` next to its levels, and the engine's `ResponseCsv` is documented as writing a left and a right over count for every point. The command's own outputs do not use them. `ResponseTable` goes from the peak levels straight to the analysed columns, the JSON point has no member for the counts, and the failure lines quote a figure with nothing beside it.

That matters most when a run fails. If the input was over while a tone was measured, the THD, the level and the channel difference may all describe the overload and not the device under test. A person reading "1000 Hz left: 12.5000 %" would look for a fault in the device, although the run already holds a count that suggests lowering the level first.

I keep this strictly a matter of reporting. Making an over point fail, as a point with a note does in `CheckTolerance`, is tempting, but it would turn runs that pass today into failures, and `--allow-noise` has no counterpart for overloads. The comparisons with the limits therefore stay as they are, and only the text after a figure grows.

The failure lines need a common wording, so I want one small helper that takes named counts and returns a suffix. It skips counts of zero, separates the rest with commas and returns an empty string when none is left. A single count gives " (1 over block)" and a larger one gives " (3 over blocks)". Because the empty case adds no characters at all, a line for a clean point stays byte for byte the same.

For the THD limit, the present loop pairs each value with a side name and would now need a third item. A tuple would do, at the price of another include and a denser loop header. A short lambda called once per channel reads better and keeps the left channel before the right. With a limit of 0.5 and a point at 1000 Hz whose left THD is 12.5 with 3 over blocks, the present line is "1000 Hz left: 12.5000 %", and the new one is "1000 Hz left: 12.5000 % (3 over blocks)". If the right channel of that point has no over blocks and is also above the limit, its line gets no suffix.

The tolerance lines need more care, because the figure there is a difference. `left` is the point's level minus the reference's level on the same channel, so an overload at the reference frequency distorts the difference at every other point. Reporting only the point's own count would leave the worse case hidden: many points fail and none of them is over. The suffix therefore carries the reference's count as well, under its own name.

As an example, take a reference at 1000 Hz with 2 over blocks on the left and a clean point at 20 Hz that reads 1.20 dB lower there, with a tolerance of 1. Today the line is "20 Hz left: -1.20 dB". It becomes "20 Hz left: -1.20 dB (reference 2 over blocks)". If the 20 Hz point had 3 over blocks of its own, the line would end in "(3 over blocks, reference 2 over blocks)". Each side looks only at its own channel of both points, just as the difference does.

The balance line and the line for a point that carries a note speak about both channels at once, so a bare count would be ambiguous there. They name the side, for instance "1000 Hz: left - right 2.75 dB (left 3 over blocks)". Both lines need the same pair of counts, which justifies a second, very small helper on top of the first.

In the table I add the two columns only when at least one point has a count above zero, in the way the analysed columns already depend on one analysed point. Two columns of zeros would widen every table for no gain, and anything that compares a clean table with expected text would break. The columns go at the far right, so the existing ones keep their positions even when the new ones appear.

That placement raises one alignment problem. When the header has the analysed columns but a particular point was not analysed, its row currently just ends after the peak levels. A count appended to such a row would land under "Left sel dB". Those rows therefore have to be filled with blanks across the analysed columns first, but only when the over columns follow, so that no trailing blanks appear otherwise. I take the width from the title text itself, since that is exactly the sum of the column widths and cannot drift from the header.

The new titles are "  Left over" and "  Right over", which makes the widths 11 and 12 under the rule that a width equals the title with its leading blanks. In a table with one over point, the clean rows show 0 in both columns. The comment about rows ending after the peak levels is no longer the whole truth, so it has to be reworded along with this.

For JSON I considered writing both counts in every point. The trouble is the sweep: `SweepResponsePoints` builds the same point type, and it probably leaves the counts at their default of zero, because a sweep has no dwell per frequency. A zero in the document would then claim something nobody checked. Leaving the members out when both counts are zero avoids that claim and keeps existing documents unchanged. When either channel has a count, both members are written, so a reader who finds one can rely on the other.

The members are set through `points.back()` after the point has been pushed, in the same way as the curve members that follow. They are plain integers, so neither `JsonDb` nor any rounding is involved. The names follow the `left_` and `right_` prefixes that the point already uses.

Tests should pin down the unchanged cases first: a table, a document and failure lines for points with zero counts, equal to today's text. Then they should cover one over block and several, an over reference with a clean failing point, and a balance line with each side over and with both. A table that mixes an analysed and an unanalysed point with counts is the case most likely to go wrong, so the end of the unanalysed row should be compared with the header's width. Last, a point that is over but within its limits should still pass.

@@ -39,6 +39,39 @@
 // its row to the right but loses no digits.
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True when a block of the point's dwell was over on either channel.
+bool HasOver(const ResponsePoint& point) {
+    return point.OverBlocksLeft > 0 || point.OverBlocksRight > 0;
+}
+
+// One count of over blocks for a failure line, with the text that stands before it: empty, or a
+// name and a blank ("left ").
+struct OverCount {
+    const char* name;
+    std::int32_t blocks;
+};
+
+// What a failure line ends with when its figure was read from an input that was over:
+// " (3 over blocks)", " (left 1 over block, right 2 over blocks)". Counts of zero are left out,
+// and without any other the text is empty, so the line of a clean reading stays as it is.
+std::string OverSuffix(const std::vector<OverCount>& counts) {
+    std::string text;
+    for (const OverCount& count : counts) {
+        if (count.blocks <= 0) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += count.name + std::to_string(count.blocks) +
+                (count.blocks == 1 ? " over block" : " over blocks");
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The same for a line that speaks of both channels at once, each count with its side.
+std::string BothOverSuffix(const ResponsePoint& point) {
+    return OverSuffix({{"left ", point.OverBlocksLeft}, {"right ", point.OverBlocksRight}});
 }
 
 } // namespace
@@ -148,13 +181,16 @@
         if (!p.Analysed) {
             continue;
         }
-        for (const auto& [thd, side] :
-             {std::pair{p.ThdLeftPercent, "left"}, std::pair{p.ThdRightPercent, "right"}}) {
+        // The over blocks only explain a line; they have no part in the decision.
+        const auto judge = [&](double thd, std::int32_t overBlocks, const std::string& side) {
             const std::string shown = FixedDot(static_cast<long double>(thd), 4);
             if (std::stod(shown) > limitPercent) {
-                lines.push_back(CsvHz(p.Nominal) + " Hz " + side + ": " + shown + " %");
+                lines.push_back(CsvHz(p.Nominal) + " Hz " + side + ": " + shown + " %" +
+                                OverSuffix({{"", overBlocks}}));
             }
-        }
+        };
+        judge(p.ThdLeftPercent, p.OverBlocksLeft, "left");
+        judge(p.ThdRightPercent, p.OverBlocksRight, "right");
     }
     return lines;
 }
@@ -206,11 +242,17 @@
         const auto outside = [&](const std::string& shown) {
             return std::fabs(std::stod(shown)) > tolerance;
         };
+        // The figure is a difference, so an overload at the reference frequency spoils it as much
+        // as one at the point itself. The line names both, each for its own channel.
         if (outside(left)) {
-            verdict.failures.push_back(CsvHz(p.Nominal) + " Hz left: " + left + " dB");
+            verdict.failures.push_back(
+                CsvHz(p.Nominal) + " Hz left: " + left + " dB" +
+                OverSuffix({{"", p.OverBlocksLeft}, {"reference ", ref.OverBlocksLeft}}));
         }
         if (outside(right)) {
-            verdict.failures.push_back(CsvHz(p.Nominal) + " Hz right: " + right + " dB");
+            verdict.failures.push_back(
+                CsvHz(p.Nominal) + " Hz right: " + right + " dB" +
+                OverSuffix({{"", p.OverBlocksRight}, {"reference ", ref.OverBlocksRight}}));
         }
     }
     // The engine's result is stored before the notes are examined. They can only turn it to false,
@@ -221,7 +263,8 @@
         if (!pointNotes[i].empty()) {
             verdict.pass = false;
             verdict.failures.push_back(CsvHz(points[i].Nominal) +
-                                       " Hz: the reading carries a note and cannot pass");
+                                       " Hz: the reading carries a note and cannot pass" +
+                                       BothOverSuffix(points[i]));
         }
     }
     return verdict;
@@ -236,21 +279,31 @@
     for (const std::int32_t index : result.Failing) {
         const ResponsePoint& p = points[static_cast<std::size_t>(index)];
         verdict.failures.push_back(CsvHz(p.Nominal) + " Hz: left - right " +
-                                   LeftMinusRightText(p.RmsLeftDb, p.RmsRightDb) + " dB");
+                                   LeftMinusRightText(p.RmsLeftDb, p.RmsRightDb) + " dB" +
+                                   BothOverSuffix(p));
     }
     return verdict;
 }
 
 std::string ResponseTable(const std::vector<ResponsePoint>& points) {
     // One analysed point is enough to add the extra columns to the header. Rows of points without
-    // the analysis then simply end after the peak levels.
+    // the analysis then end after the peak levels, unless the over columns follow: such a row
+    // leaves the analysed columns blank, so that its counts stand under their own titles.
     const bool analysed = std::any_of(points.begin(), points.end(),
                                       [](const ResponsePoint& p) { return p.Analysed; });
+    // The over columns appear only when a point has something to count, and they come last, so
+    // the other columns stand in the same place with and without them.
+    const bool over = std::any_of(points.begin(), points.end(), HasOver);
+    const std::string analysisTitles =
+        "  Left sel dB  Right sel dB  Left THD %  Right THD %  Left THD+N dB  Right "
+        "THD+N dB  Phase deg";
     std::string text = "Frequency Hz  Left RMS dB  Right RMS dB    L-R dB  Left peak dB  Right "
                        "peak dB";
     if (analysed) {
-        text += "  Left sel dB  Right sel dB  Left THD %  Right THD %  Left THD+N dB  Right "
-                "THD+N dB  Phase deg";
+        text += analysisTitles;
+    }
+    if (over) {
+        text += "  Left over  Right over";
     }
     text += "\n";
     for (const ResponsePoint& p : points) {
@@ -269,6 +322,13 @@
                     PadLeft(percent(p.ThdLeftPercent), 12) +
                     PadLeft(percent(p.ThdRightPercent), 13) + PadLeft(Db(p.ThdnLeftDb), 15) +
                     PadLeft(Db(p.ThdnRightDb), 16) + PadLeft(Db(p.PhaseDeg), 11);
+        } else if (analysed && over) {
+            // The titles are as wide as the columns under them, so their length is the gap.
+            text += std::string(analysisTitles.size(), ' ');
+        }
+        if (over) {
+            text += PadLeft(std::to_string(p.OverBlocksLeft), 11) +
+                    PadLeft(std::to_string(p.OverBlocksRight), 12);
         }
         text += "\n";
     }
@@ -320,6 +380,13 @@
             point["phase_deg"] = JsonDb(p.PhaseDeg);
             point["inverted"] = p.Inverted;
         }
+        // Both counts are written as soon as one channel was over. Two zeros are left out, because
+        // a point whose blocks were never counted holds them as well.
+        if (HasOver(p)) {
+            nlohmann::ordered_json& point = points.back();
+            point["left_over_blocks"] = p.OverBlocksLeft;
+            point["right_over_blocks"] = p.OverBlocksRight;
+        }
         // Curves are matched to points by index. Without a sweep the list is empty and these
         // members are left out altogether, which differs from a null value inside a sweep.
         if (i < curves.size()) {
